A default dictation benchmark plays more than twenty minutes of speech, yet nothing says beforehand how long it will take, or which repetition is under way. A repetition that ends in failure is invisible in the table: its row looks normal, and its error rate is computed from an earlier text. Please announce the size of the run, show the current repetition on a terminal, report each failed repetition with its reason, and count failures in a new last column, `failed`, with all their words as errors. Unknown arguments should be named, and `--help` should explain options and columns.

The benchmark has a terminal as its only interface, and that interface says too little. The header comment describes the options and the measures well, but somebody who only has the program has no way to read it. An argument that matches none of the known prefixes falls through the chain of `else if` branches in silence. A misspelt `--repetition=1` therefore runs the default three repetitions, and the person waiting has no hint that the option was not understood.

The waiting is the second problem. Speech is delivered in real time, so the defaults in the header comment, lengths 5, 30, 60 and 120 with three repetitions on two paths, come to 24 runs and 1290 seconds, which is 21.5 minutes. A row appears only after all the repetitions of one length on one path. For the 120 second length that means at least six minutes without a sign of life, and a slow engine cannot be told apart from a stuck one.

The third problem is the one that can mislead. The loop waits until `copiedYet` is true or the controller's phase is `failed`, and `waitUntil` reports success in both cases. Only a timeout prints a message. When the controller fails, the time until the failure goes into `latencies` as if a text had arrived, and the row shows no trace of it.

It is worse for the error rate. At the start of a repetition the loop resets `copiedYet` but not `copied`, so after a failure `copied` still holds whatever an earlier repetition left there. Suppose the speech has 20 reference words, the first two repetitions get one word wrong each, and the third fails. The third is then compared with the second one's text and adds one error, so the row prints 3 errors in 60 words, which is 5.0. That is exactly what three sound repetitions would print.

I clear `copied` together with `copiedYet`, so a repetition without a text is compared with an empty list of words. Turning 20 words into none takes 20 deletions, so the same example gives 22 errors in 60 words. It prints as 36.7 under `wer_%`, with 1 under `failed`. The reader sees both that something went wrong and how much of the error rate may come from it.

I consider leaving failed repetitions out of the figures altogether. That would need a second rule for the row, because `latencies` could then be empty and indexing its middle element would be invalid. It would also make an engine that fails on hard audio look better than one that tries and gets it partly wrong. Counting the words as errors is the stricter reading. The time until the failure stays in `stop_ms` as it does today, and the help text says so, which lets the reader judge a row whose last column is not zero.

The reason for a failure is already available. `Phase` carries a message when its kind is `failed`, and that message is the one the user would see in the overlay. I read it directly after `waitUntil` returns, before any further event is processed, so the phase cannot have moved back to idle in between. If `waitUntil` returns false there is no such message, and the existing wording about 10 minutes without a text takes its place. Together these two cases cover every repetition that ends with `copiedYet` still false.

The condition for a failure is `!copiedYet` rather than the phase, because what the benchmark measures is a text reaching the clipboard. If a text did arrive, the repetition counts as good whatever phase follows. The latency is taken before the failure is printed, so writing to the terminal does not lengthen the recorded time.

For progress I want one line that is redrawn, on standard error. Standard output carries the table, which people may redirect to a file or pipe into another program, and mixing progress into it would spoil that. The status line uses a carriage return and the erase-line sequence, which make sense only on a terminal, so `showStatus` checks `isatty` once and otherwise prints nothing. `unistd.h` is already included, so this needs no new header.

A plain line for every repetition would be simpler, but on a terminal it would put three lines between two rows of the table with the default repetitions. With a single line that is erased before a row or a failure message is printed, the finished table stays compact. The text names the position in the whole run, then the path, the real length and the repetition, for example `[4/24] file, 7.5 s, run 1 of 3` for a speech that lasts 7.5 seconds. It is drawn before the engine's CPU time is read and long before the stop timer starts, so it touches neither measure.

The announcement comes once, right after the arguments are read and before anything is launched, so somebody who sees 21.5 minutes can stop and choose shorter lengths. It says "or more" because the lengths are a minimum: the real length in `len_s` includes whole clips. It is a single ordinary line on standard error, so it also appears when that stream goes to a file.

An unknown argument is named but still ignored. Refusing it would be defensible, but a script that passes a stray option today gets its table, and I see no need to take that away when one line is enough to reveal a typing mistake. `--help` prints to standard output and returns 0 from inside the argument loop, so no temporary folder or port is created just to read the options.

The new column goes last, and the format of the six existing columns stays as it is, so anything that picks fields by position from the left keeps working. A program that takes the last field as the error rate would now read the count of failures, which is the one visible cost. The header comment needs the same additions as the help text, since it lists the measures and the options.

A check by hand should pin down a few things. `--help` alone should print the text and return at once. A misspelt option should give one line on standard error and then the usual run. With standard error redirected to a file, no escape sequence should end up there. Finally, stopping the engine process during a repetition should probably drive the controller to `failed`; that repetition should then give one message with its reason, a 1 in the last column, and an error rate that includes all of its words.

@@ -9,10 +9,14 @@
 //  - cpu_per_s: engine CPU seconds per second of speech, from the start of
 //    listening to the clipboard;
 //  - wer: word error rate of the final text against the clips' transcriptions.
-// Real time makes it slow (each repetition lasts as long as its speech):
+//  - failed: repetitions that ended without a text. The time until they ended
+//    stays in stop_ms, and all the words of their speech count as errors.
+// Real time makes it slow (each repetition lasts as long as its speech), so on
+// a terminal a status line names the repetition under way:
 //   bench_dictation [--lengths=5,30,60,120] [--repetitions=3] [--paths=stream,file]
 //                   [--engine-log=FILE] (the engine's log, each line with the
 //                   time since the start)
+//                   [--help] (explains the options and the columns)
 
 #include "async/Sleep.h"
 #include "dictation/AudioCapture.h"
@@ -266,6 +270,38 @@
     return values;
 }
 
+// What --help prints.
+const char usage[] =
+    "Usage: bench_dictation [options]\n"
+    "Dictates recorded speech to the real engine, in real time, and measures the result.\n"
+    "\n"
+    "Options (the values shown are the defaults):\n"
+    "  --lengths=5,30,60,120  seconds of speech in a dictation, rounded up to whole clips\n"
+    "  --repetitions=3        runs for each length and path\n"
+    "  --paths=stream,file    how the audio is sent: the engine's stream or plain files\n"
+    "  --engine-log=FILE      keep the engine's log, each line with the time since the start\n"
+    "  --help                 print this text and leave\n"
+    "\n"
+    "Columns:\n"
+    "  path       how the audio was sent\n"
+    "  len_s      real length of the speech, in seconds\n"
+    "  stop_ms    from the end of the dictation to the text on the clipboard, median\n"
+    "  (min-max)  shortest and longest of these times\n"
+    "  cpu_per_s  engine CPU seconds per second of speech\n"
+    "  wer_%      word error rate of the final text\n"
+    "  failed     runs that ended without a text; the time until they ended stays in\n"
+    "             stop_ms and all their words count as errors in wer_%\n";
+
+// Draws the status line over the previous one; an empty text erases it. It goes to standard error,
+// which leaves the table on standard output clean, and only to a terminal: in a file the redrawn
+// lines would pile up.
+void showStatus(const QString &text)
+{
+    static const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    if (terminal)
+        std::fprintf(stderr, "\r\033[K%s", qPrintable(text));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -286,7 +322,20 @@
             paths = argument.mid(8).split(',', Qt::SkipEmptyParts);
         else if (argument.startsWith(QStringLiteral("--engine-log=")))
             engineLog = argument.mid(13);
-    }
+        else if (argument == QStringLiteral("--help")) {
+            std::fputs(usage, stdout);
+            return 0;
+        } else
+            std::fprintf(stderr, "bench_dictation: unknown argument %s ignored (see --help)\n", qPrintable(argument));
+    }
+    // Said before anything is launched, while it costs nothing to stop and ask for less. Clips are
+    // played whole, so the speech can last longer than asked: 24 runs and 21.5 minutes by default.
+    const int total = int(lengths.size() * paths.size()) * repetitions;
+    double asked = 0;
+    for (const double length : lengths)
+        asked += length * double(paths.size()) * repetitions;
+    std::fprintf(stderr, "bench_dictation: %d runs, %.1f minutes of speech or more, once the engine is ready\n",
+                 total, asked / 60);
 
     QTemporaryDir audio;
     QTcpServer portProbe;
@@ -376,7 +425,10 @@
     controller.toggle();
     waitUntil([&] { return copiedYet; }, 120000);
 
-    std::printf("%-8s %6s %10s %10s %10s %8s\n", "path", "len_s", "stop_ms", "(min-max)", "cpu_per_s", "wer_%");
+    std::printf("%-8s %6s %10s %10s %10s %8s %6s\n", "path", "len_s", "stop_ms", "(min-max)", "cpu_per_s", "wer_%",
+                "failed");
+    // Counts the runs over the whole table, for the status line.
+    int started = 0;
     for (const double length : lengths)
         for (const QString &path : paths) {
             streaming = path == QStringLiteral("stream");
@@ -386,9 +438,15 @@
             const double seconds = double(said.samples.size()) / microphoneRate;
             QList<double> latencies;
             double cpu = 0;
-            int errors = 0, words = 0;
+            int errors = 0, words = 0, failed = 0;
             for (int run = 0; run < repetitions; ++run) {
+                const QString label = QStringLiteral("%1, %2 s, run %3 of %4")
+                                          .arg(path, QString::number(seconds, 'f', 1), QString::number(run + 1),
+                                               QString::number(repetitions));
+                showStatus(QStringLiteral("[%1/%2] ").arg(++started).arg(total) + label);
                 capture.setSpeech(said.samples);
+                // Both are reset, so that a run without a text is not judged on an earlier one's.
+                copied.clear();
                 copiedYet = false;
                 // Read before the first press, so that engine work done while the speech is still
                 // being heard is counted.
@@ -405,14 +463,21 @@
                 if (logFile.isOpen())
                     logFile.write(QByteArray::number(double(sinceStart.nsecsElapsed()) / 1e9, 'f', 3) + " -- stop\n");
                 controller.toggle();
-                if (!waitUntil([&] { return copiedYet || controller.phase().kind() == Phase::Kind::failed; }, 600000))
-                    std::fprintf(stderr, "bench_dictation: no text after 10 minutes\n");
+                const bool ended = waitUntil(
+                    [&] { return copiedYet || controller.phase().kind() == Phase::Kind::failed; }, 600000);
                 latencies << double(stop.nsecsElapsed()) / 1e6;
+                if (!copiedYet) {
+                    ++failed;
+                    // The controller's own message when it gave up, ours when it never ended.
+                    const QString reason = ended ? controller.phase().message() : QStringLiteral("no text after 10 minutes");
+                    showStatus(QString());
+                    std::fprintf(stderr, "bench_dictation: %s: %s\n", qPrintable(label), qPrintable(reason));
+                }
                 if (logFile.isOpen())
                     logFile.write(QByteArray::number(double(sinceStart.nsecsElapsed()) / 1e9, 'f', 3) + " -- text\n");
                 cpu += processSeconds(engine.processId()) - cpuStarted;
                 // Errors and words are summed over the repetitions before dividing: 3 errors in 60
-                // words print as 5.0.
+                // words print as 5.0. A run without a text counts all its words as errors.
                 errors += editDistance(said.reference, copied.split(' ', Qt::SkipEmptyParts));
                 words += int(said.reference.size());
             }
@@ -420,9 +485,10 @@
             // Once sorted, the first and last are the extremes and the middle index gives the
             // median: the second of three, the upper middle one of four. CPU is averaged over all
             // the speech: 9 s of CPU for three runs of 30 s print as 0.100.
-            std::printf("%-8s %6.1f %10.0f %4.0f-%-5.0f %10.3f %8.1f\n", qPrintable(path), seconds,
+            showStatus(QString());
+            std::printf("%-8s %6.1f %10.0f %4.0f-%-5.0f %10.3f %8.1f %6d\n", qPrintable(path), seconds,
                         latencies[latencies.size() / 2], latencies.first(), latencies.last(),
-                        cpu / (seconds * repetitions), 100.0 * errors / std::max(1, words));
+                        cpu / (seconds * repetitions), 100.0 * errors / std::max(1, words), failed);
             // Shows each row as soon as it is measured, even when the output goes to a pipe.
             std::fflush(stdout);
         }
